In the scene part colour editor, undo and redo throw away the selection in the part's list. After undoing a move, no line is chosen any more, so the move and remove buttons go grey and the user must find and pick the line again before carrying on.

Undo and redo should leave the chosen colour line chosen, at whatever row the step puts it. If the step takes that line away, a neighbouring line should be chosen instead. When nothing was chosen before, nothing should be chosen afterwards, and opening a part should still start with no line chosen.

RestoreUndoState copies the snapshot into the part's Colors bytes and calls fillPartList. That method clears lst2 and adds one new line per played colour. The old QListWidgetItem objects are gone after the clear, and the selection goes with them. fillPartList then ends in updateButtons, which sees a list with no chosen line.

For the user this means that each undo or redo interrupts the work. The part's list is ordered by choosing a line and moving it with the buttons or Ctrl+Up and Ctrl+Down, and those moves act on the chosen line. Someone who moves a line one place too far and undoes it wants to go on with the same line. Instead the buttons are disabled and the line has to be chosen again.

The simplest repair would be to remember the row number and select it again after the refill. That is wrong in exactly the case that matters most. Suppose the list is 3, 5, 8 and colour 5 is moved down, giving 3, 8, 5 with row 2 chosen. Undo restores 3, 5, 8, and row 2 now holds colour 8. The next move or removal would then act on a colour that the user never picked, which is worse than having no selection.

Looking for the same colour number is not enough either, because a colour may come twice in the list. With 4, 9, 4 and the last line chosen, undoing the removal of a leading 6 gives 6, 4, 9, 4. Rows 1 and 3 both hold colour 4 and both are one row away from the old row 2, so a search by colour has no sound way to choose between them. The two lines play at different moments, so the choice matters.

What helps is that one step of undo changes the list in only one way: a line is added, removed, or moved to another place. I can therefore compare the colours shown before the refill with those shown after it. The common lines at the top keep their row, and the common lines at the bottom shift by the difference in length. Only the stretch between them needs thought. In the example with two 4s, the three old lines are all common bottom lines, so row 2 becomes row 3, which is the right copy.

If the lengths are equal, that middle stretch is a move: either its first line went to the end, or its last line went to the start. Comparing the old stretch without its first line against the start of the new one tells which. For 3, 8, 5 going back to 3, 5, 8, the top line is common and the stretch covers rows 1 and 2. The old first line, 8, went to the end, so the chosen row 2 becomes row 1, which holds colour 5 again. Today the same undo leaves no line chosen.

A drag can carry a line over several rows, and the same rule covers it. If 3 is dragged from the top of 3, 5, 8, 9 to the bottom, the list reads 5, 8, 9, 3 with row 3 chosen. On undo nothing is common at either end, and the old last line is the one that went to the start, so row 3 becomes row 0. If one of the other lines is chosen at that moment, it goes down by one row, as it should.

If the lengths differ and the chosen line lies in the middle stretch, that line is gone. I then choose the row that took its place, or the last row if there is none below. With 3, 5, 8 and row 2 chosen, undoing the addition of 8 leaves 3, 5 and chooses row 1. If the list becomes empty there is nothing to choose. One ambiguity remains: when two equal colours stand next to each other and one is removed, the bytes do not say which of them went, so the choice may land on the line below. I accept that, since the image holds no identity for a line beyond its colour and place.

The natural home for this is fillPartList, because it has both the old lines and the new bytes at hand, and the selection can be in place before updateButtons runs. But EditColors calls fillPartList too, and the screen is kept between visits, so lst2 may still hold lines and a selection from another part. Comparing two unrelated parts would choose a line at random. EditColors therefore has to empty lst2 first, just as it already empties lst1.

There is one more trap in the refill. Clearing lst2 reports a selection change, which would run updateButtons on a half-built list and disable the buttons for a moment. Qt takes the keyboard focus away from a button that is disabled while it has it, so a user working from the move button could lose the focus even though the button ends up enabled. A QSignalBlocker on lst2 during the refill avoids that, and the updateButtons call at the end of fillPartList sets the final state once.

The bytes written and the callback stay as they are: RestoreUndoState still copies the whole snapshot, refills, and then calls FOnUpdate once if it is set. Choosing a line does not touch the image, so it cannot create an undo step of its own. I need no new member and no change of a signature, because the row calculation can be a free function in the unnamed namespace.

A test should choose a line, move it, undo and redo, and check after each that the current line carries the same tag and that the buttons fit its row. It should repeat this for a drag over several rows, for a list holding one colour twice, and for a chosen line that the undo takes away. It should also check that undo without a selection chooses nothing, and that a second EditColors call starts with no chosen line.

@@ -5,7 +5,8 @@
  * starts undo. Each change is made in lst2 first, whether by add, remove, a button, Ctrl+arrow or
  * a drag. writeList then copies lst2's tags back into the image, calls the callback and records
  * one undo step. updateButtons runs after every change and on each selection change, so the
- * buttons always match the selections and the kPartColorCount limit.
+ * buttons always match the selections and the kPartColorCount limit. Undo and redo fill lst2 again
+ * from the image, and the line chosen in it stays chosen at the row where the step puts it.
  */
 #include "frameEditItemScenesColors.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zel;
@@ -38,6 +41,36 @@
 // Swatches are filled at this size, and the list draws the icon scaled down to kListIconSize.
 constexpr int kSwatchSize = 256;
 constexpr int kListIconSize = 32;
+
+// Where the line at row of the colours before stands in the colours after (not empty), when one
+// step lies between them: a line added, removed or moved. For a line that is gone it answers the
+// row that took its place, or the last one. Lines are followed by their place, not looked up by
+// colour, because a colour may come twice.
+int RowAfterStep(const QList<int>& before, const QList<int>& after, int row) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The lines above and below the stretch that the step changed.
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (row < head)
+        return row;
+    if (row >= oldCount - tail)
+        return row + newCount - oldCount;
+    if (oldCount != newCount)
+        return std::min(head, newCount - 1);
+    // A move: the first line of the stretch went to its end, or the last one to its start, and the
+    // lines between went one row the other way.
+    const int last = oldCount - tail - 1;
+    const bool firstWentLast = std::equal(before.begin() + head + 1, before.begin() + last + 1, after.begin() + head);
+    if (firstWentLast)
+        return row == head ? last : row - 1;
+    return row == last ? head : row + 1;
+}
 } // namespace
 
 TfraEditItemScenesColors::TfraEditItemScenesColors(TEditHost& host) : TfraEdit(host) {
@@ -145,6 +178,9 @@
     FOnUpdate = std::move(onUpdate);
     const ZELDATA& d = Host().Data().Data;
     lst1->clear();
+    // The lines of the last visit belong to another part: fillPartList must not follow their
+    // selection into this one.
+    lst2->clear();
     for (int c = 0; c < kColorCount; ++c)
         if (ColorSlotInUse(d, c))
             addColorLine(lst1, c);
@@ -154,12 +190,25 @@
 
 void TfraEditItemScenesColors::fillPartList() {
     const ZELDATA& d = Host().Data().Data;
+    // No selection change is reported while lst2 is half filled: a button disabled for a moment
+    // would lose the keyboard focus. updateButtons runs once at the end.
+    const QSignalBlocker quiet(lst2);
+    QList<int> before;
+    for (int i = 0; i < lst2->count(); ++i)
+        before.append(TItemList::Tag(lst2->item(i)).toInt());
+    const QList<QListWidgetItem*> selected = lst2->selectedItems();
+    const int row = selected.isEmpty() ? -1 : lst2->row(selected.first());
     lst2->clear();
     const ZELSCENEPART& edited = d.ZELScenes[FScene].Steps[FStep].Parts[FPart];
+    QList<int> after;
     // Only PlayedPartColors entries are shown, not the whole kPartColorCount array, so unplayed
     // trailing entries never appear as lines.
-    for (int i = 0; i < zelconfig::PlayedPartColors(d, edited); ++i)
+    for (int i = 0; i < zelconfig::PlayedPartColors(d, edited); ++i) {
+        after.append(edited.Colors[i]);
         addColorLine(lst2, edited.Colors[i]);
+    }
+    if (row >= 0 && !after.isEmpty())
+        lst2->setCurrentItem(lst2->item(RowAfterStep(before, after, row)));
     updateButtons();
 }
 
@@ -175,6 +224,7 @@
         return;
     std::memcpy(Host().Data().Data.ZELScenes[FScene].Steps[FStep].Parts[FPart].Colors, state.constData(),
                 kPartColorCount);
+    // The chosen line stays chosen, so it can be moved on or removed right after an undo.
     fillPartList();
     // The scenes editor shows the part again, on the unit too, as after the change itself.
     if (FOnUpdate)
